Melodies in numbered notation can only use beats that are halved or dotted, so a triplet cannot be written, although the guzheng figures already run in thirds of a beat. Let a score put notes in round brackets, as in `(1_ 2_ 3_)`, to play them at two thirds of their written length, holds and rests included. Report misplaced brackets, and do not let a forgotten closing bracket shorten later bars.

In `parseJianpu` a note's length comes from halving and from dots, and a `-` always adds exactly one beat. No combination of these gives a third of a beat, so a melody cannot write three even notes in the time of two. The accompaniment has no such limit, because the town tune calls `arpeggiate` with a step of `1.0 / 3`. A melody line that should move with that figure can only approximate it.

I use round brackets around the group, and everything inside lasts two thirds of what is written. The alternative is one more mark after the digit, but a `-` is a token of its own and would need the same mark, and the writer would have to repeat it on every note. A single `inTriplet` flag covers notes, rests and holds alike. From it I derive `unit`, which is 2/3 inside a group and 1 outside. Brackets usually touch a note, so the loop that already puts spaces around `|` has to do the same for `(` and `)`. The scaling of notes belongs where the dots are applied, because there the halved length is final whatever the order of the marks. Outside a group the factor is 1, so existing scores keep their lengths.

Take the bar `1_ 2_ 3_ 4 5 6 |`. Today the first three notes last 0.5 beats each, so the bar adds up to 4.5 beats, which is too long for 4/4. Written as `(1_ 2_ 3_) 4 5 6 |`, the three notes last 1/3 each, the 4 starts at beat 1, and the bar line comes at beat 4, apart from rounding. The bar check probably has a small tolerance for such rounding, since the drum and figure steps are fractions too. A hold scales as well: in `(1 - 2)` the first note lasts 4/3 beats and the second 2/3, so the group takes 2 beats.

Misplaced brackets follow the parser's habit of printing a slip and reading on. A `(` inside an open group leaves it open, and a `)` without a group changes nothing; both are reported. A group still open at a bar line is reported and closed there. Otherwise one forgotten bracket would shorten each bar after it. The bar with the slip still comes out wrong: `(1_ 2_ 3_ 4 5 6 |` holds 3 beats. The bar after it is measured at full length again. The price is that a triplet cannot cross a bar line, which seems acceptable for this notation.

A test should pin down the start and length of each note in the first example, with a small tolerance, and the held note in the second. It should also check that a dotted `5_.` lasts 0.75 beats outside brackets and 0.5 inside, that a rest in a group shifts the next note by the scaled length, and that notes after an unclosed group's bar line have their full length.

@@ -91,22 +91,41 @@
   std::vector<ScoreNote> notes;
   BarChecker bars(beatsPerBar, barCount, label);
   std::string spaced;
-  // Makes each bar line a token of its own even when it touches a note, as in "1|2".
-  for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
+  // Makes each bar line and bracket a token of its own even when it touches a note, as in "1|2".
+  for (char c : text) {
+    bool standsAlone = c == '|' || c == '(' || c == ')';
+    spaced += standsAlone ? std::string(" ") + c + " " : std::string(1, c);
+  }
   std::istringstream in(spaced);
   std::string token;
   double beat = 0, velocity = 0.75;
-  bool lastWasRest = true, dying = false;
+  bool lastWasRest = true, dying = false, inTriplet = false;
   while (in >> token) {
     if (token == "|") {
+      if (inTriplet) {
+        std::fprintf(stderr, "assetgen: %s: triplet still open at a bar line\n", label.c_str());
+        // Closing it here keeps one forgotten bracket from shortening the later bars too.
+        inTriplet = false;
+      }
       bars.barLine(beat);
       continue;
     }
+    // Round brackets hold a triplet, three notes in the time of two: "(1_ 2_ 3_)" fills one beat.
+    if (token == "(" || token == ")") {
+      bool opens = token == "(";
+      if (opens == inTriplet) {
+        std::fprintf(stderr, "assetgen: %s: misplaced \"%s\"\n", label.c_str(), token.c_str());
+      }
+      inTriplet = opens;
+      continue;
+    }
+    // What one written beat lasts; it scales notes, rests and dashes alike.
+    const double unit = inTriplet ? 2.0 / 3 : 1.0;
     if (token == "-") {
       // After a rest a dash only lengthens the silence; otherwise it would stretch the note before
       // the rest. A bar line does not reset this, so notes can be held across it.
-      if (!lastWasRest && !notes.empty()) notes.back().beats += 1;
-      beat += 1;
+      if (!lastWasRest && !notes.empty()) notes.back().beats += unit;
+      beat += unit;
       continue;
     }
     if (loudnessMark(token, velocity)) continue;
@@ -140,8 +159,8 @@
       }
     }
     // Dots apply to the length already halved, whatever the order of the marks: "5_." lasts 0.5 *
-    // 1.5 = 0.75 beats.
-    beats *= 1 + 0.5 * dots;
+    // 1.5 = 0.75 beats, or 0.5 beats in a triplet.
+    beats *= (1 + 0.5 * dots) * unit;
     if (degree > 0) {
       note.beat = beat;
       note.beats = beats;
